The OFX parse benchmark times whole processes, so its one ratio mixes each reader's start-up with the cost of reading the statement. When that ratio moves, nobody can tell whether opening the template profile or parsing the lines became slower. Each of the two forms should also report how the tool and ofxdump compare on start-up alone and on the lines alone, plus the tool's own start-up time and time per line. The existing time, rows and ratio must keep their meaning. If ofxdump is missing, the benchmark should leave no statement file behind.

The benchmark starts each reader through the shell on a statement of `kLines`, which is 10,000, and `measureRatio` divides the tool's total time by ofxdump's. The file's own comment admits that start-up and printing count on both sides. The tool also has a template profile to deal with before it reads anything, so its fixed cost is probably larger than that of a plain dump program. A single ratio cannot show how much of the difference is that fixed cost and how much is parsing.

Some assumed times show the problem. Suppose one run of the tool takes 90 ms on the whole statement and one run of ofxdump takes 45 ms. The present code reports a time of 90 ms, 10,000 rows and a ratio of 2.0, and nothing more. Those 90 ms could be 60 ms of start-up and 30 ms of lines, or the reverse, and the two cases call for work in different places.

To separate the two parts I need a second point on the curve, so I also run both readers on a very short statement. Its time stands for start-up, and the whole statement's time minus the short one's is what the remaining lines cost. If the short runs take 60 ms for the tool and 5 ms for ofxdump, `start_ratio` is 12 and `line_ratio` is 30 over 40, or 0.75. The overall ratio is still 2.0, but it is now clear that the tool reads lines faster than ofxdump and loses on start-up.

The short statement has one line instead of none. A statement without any transaction is a special case that a reader might treat as having nothing to do, or even as an error, and I would then be timing a different path. One line goes through the same steps as the long statement and adds almost nothing to the time. The subtraction therefore covers `kLines - kStartLines`, which is 9,999 lines, and the time per line is divided by that number and by the number of runs. In the example, `tool_line_us` comes out at about 3.0.

The simplest alternative is to register further benchmarks for the short statement. That leaves the subtraction to whoever reads the output, and the two rows could be filtered apart or run at different times. Giving the existing benchmarks a size argument is worse, because it changes their registered names, and a script that picks them by name would probably stop matching. Extra counters on the existing two benchmarks avoid both problems.

`measureRatio` keeps its two totals to itself and publishes only the quotient, so I need to collect the times separately. It is shared by the ratio benchmarks, and this need belongs to one of them, so I leave it alone. A small `Reader` struct holds a command and the seconds spent on each statement, and its `run` wraps `runQuietly` with `BenchClock` and `secondsFrom`, which the ratio header already provides. The lambdas passed to `measureRatio` call `run`, so the same processes are timed by both, and the extra clock reads are negligible next to starting a process.

The short runs happen after `measureRatio` returns. Its timed loop therefore still alternates the tool and ofxdump on the long file, and the reported iteration time and `ratio` keep their meaning. `state.iterations()` gives the number of completed iterations at that point, so both readers run on the short file as often as they did on the long one. With three iterations I compare totals of three with totals of three. I add up the times instead of taking the fastest run, because `measureRatio` also divides totals.

Subtracting measured times can go wrong on a noisy machine. If the short runs happen to take as long as the long ones, the difference is zero or negative, and a ratio made from it would be nonsense. In that case I report 0, which is also what `measureRatio` reports when it has nothing to divide by. I prefer 0 to leaving the counter out, because the library's CSV output expects every row to carry the counters that the header row has.

A failed process is the other case in which the times mean nothing. Today a failing tool gives `rows` of 0 while the ratio is still computed from how long the failure took. I leave those two as they are, but I don't want new figures built on such a run. `Reader` remembers whether any of its runs answered a non-zero status, and all four new counters are 0 if either reader failed on either file. This relies on ofxdump answering 0 when it succeeds, which I expect, but it still has to be checked against the installed version.

`statementFile` needs the number of lines as a parameter, and its loop has to use that parameter in place of `kLines`. The two files must exist side by side, so their names have to differ, and I put the line count into the name. The SGML files become `orvane-ofx-bench-10000.ofx` and `orvane-ofx-bench-1.ofx`, with `.xml.ofx` at the end for the XML form. For the one-line file the loop runs only with `i` equal to 0, which gives a credit dated 20240101 for 10.10.

Moving from one temporary file to two makes an existing slip more noticeable. The statement is written before the check for ofxdump, and the early return after `SkipWithError` never removes it. With a second file, a machine without ofxdump would keep both. I do the check first and write the files only once the benchmark is really going to run. The error text stays the same, and both files are removed after the last short run.

I report two ratios and two absolute figures, `tool_start_ms` and `tool_line_us`. The ratios show where the tool stands against ofxdump, and the absolute figures show which side of the tool changed when a ratio moves. Matching absolute figures for ofxdump would mostly widen the table, since they follow from the tool's figures and the ratios whenever those are not 0.

A first check is to run both benchmarks and confirm that `rows` is still 10,000, that `ratio` is still there and that the four new counters appear for each form. Replacing the tool's command with one that fails should give `rows` of 0 and 0 for the new counters. With ofxdump off the path, both benchmarks should be skipped with the same message and the temporary directory should hold no new statement file. The arithmetic can be checked by hand: the whole-statement time should roughly equal `tool_start_ms` plus 9,999 times `tool_line_us`, apart from variation between runs.

@@ -1,7 +1,10 @@
 // Reading one statement of 10,000 lines, in its SGML and its XML form, as whole processes: the
 // application's reader (ofx_parse_tool: a template profile, the parse with line preparation, a
 // printed line each) against ofxdump on the same file in the same run. "ratio" is the tool's
-// time over ofxdump's.
+// time over ofxdump's. Both readers also run on a statement of one line, which is nearly all
+// start-up: "start_ratio" compares those runs, "line_ratio" what the other lines add to them.
+// "tool_start_ms" is the tool's time on the one-line statement and "tool_line_us" its time for
+// each further line.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +18,19 @@
 
 namespace {
 
-// Writes the same generated statement in either form to a temporary file, runs both readers on it
-// through the shell and removes it afterwards. The two benchmarks differ only in the flag passed
-// to parseStatement, which picks the file name, the header and whether leaf elements are closed.
-// Since whole processes are timed, start-up and printing count on both sides.
+// Writes the same generated statement in either form to two temporary files, a long and a short
+// one, runs both readers on them through the shell and removes them afterwards. The two benchmarks
+// differ only in the flag passed to parseStatement, which picks the file names, the header and
+// whether leaf elements are closed. Since whole processes are timed, start-up and printing count
+// on both sides; the short statement tells start-up apart from the cost of the lines.
 constexpr int kLines = 10000;
+// One line and not none, so that the readers take the same steps as on the long statement.
+constexpr int kStartLines = 1;
 
-std::filesystem::path statementFile(bool xml) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      (xml ? "orvane-ofx-bench.xml.ofx" : "orvane-ofx-bench.ofx");
+std::filesystem::path statementFile(bool xml, int lines) {
+    const auto path =
+        std::filesystem::temp_directory_path() /
+        ("orvane-ofx-bench-" + std::to_string(lines) + (xml ? ".xml.ofx" : ".ofx"));
     std::ofstream out(path, std::ios::binary);
     auto leaf = [&](const char* tag, const std::string& value) {
         out << "<" << tag << ">" << value;
@@ -62,7 +69,7 @@
     out << "</BANKACCTFROM>\n<BANKTRANLIST>\n";
     leaf("DTSTART", "20230101");
     leaf("DTEND", "20241231");
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         out << "<STMTTRN>\n";
         leaf("TRNTYPE", i % 3 ? "DEBIT" : "CREDIT");
         const int day = 1 + i % 28;
@@ -92,25 +99,73 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// One of the two readers: its command, and the seconds all its runs took on the long statement
+// and on the one-line statement.
+struct Reader {
+    std::string command;
+    double wholeSeconds = 0;
+    double startSeconds = 0;
+    bool failed = false;
+
+    // Runs the reader on `file`, adds the time to `seconds` (one of the two above) and answers
+    // the exit status.
+    int run(const std::string& file, double& seconds) {
+        const auto start = orv::bench::BenchClock::now();
+        const int status = runQuietly(command + " " + file);
+        seconds += orv::bench::secondsFrom(start);
+        failed = failed || status != 0;
+        return status;
+    }
+
+    // What the lines after the first added to the runs.
+    double lineSeconds() const { return wholeSeconds - startSeconds; }
+};
+
+// Runs both readers on the one-line statement as often as they ran on the long one, and reports
+// start-up and lines apart. A figure is 0 when a run failed or the times leave nothing to divide.
+void reportStartAndLines(benchmark::State& state, Reader& tool, Reader& ofxdump,
+                         const std::string& startFile) {
+    for (auto left = state.iterations(); left > 0; --left) {
+        tool.run(startFile, tool.startSeconds);
+        ofxdump.run(startFile, ofxdump.startSeconds);
+    }
+    const bool succeeded = !tool.failed && !ofxdump.failed;
+    const auto quotient = [&](double value, double divisor) {
+        return succeeded && value > 0 && divisor > 0 ? value / divisor : 0.0;
+    };
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["start_ratio"] = quotient(tool.startSeconds, ofxdump.startSeconds);
+    state.counters["line_ratio"] = quotient(tool.lineSeconds(), ofxdump.lineSeconds());
+    state.counters["tool_start_ms"] = quotient(1e3 * tool.startSeconds, runs);
+    state.counters["tool_line_us"] =
+        quotient(1e6 * tool.lineSeconds(), runs * (kLines - kStartLines));
+}
+
 void parseStatement(benchmark::State& state, bool xml) {
-    const auto path = statementFile(xml);
-    // The quotes keep a temporary path with spaces together as one shell argument.
-    const std::string file = "'" + path.string() + "'";
+    // Checked before the files are written, so that a skipped benchmark leaves none behind.
     if (runQuietly("command -v ofxdump") != 0) {
         state.SkipWithError("ofxdump is missing (scripts/setup)");
         return;
     }
+    const auto path = statementFile(xml, kLines);
+    const auto startPath = statementFile(xml, kStartLines);
+    // The quotes keep a temporary path with spaces together as one shell argument.
+    const std::string file = "'" + path.string() + "'";
+    const std::string startFile = "'" + startPath.string() + "'";
+    Reader tool{std::string(ORVANE_OFX_PARSE_TOOL)};
+    Reader ofxdump{"ofxdump"};
     orv::bench::measureRatio(
         state,
         [&] {
             // Reports 10,000 lines only if the tool exits successfully; the lines themselves are
             // not counted.
-            return static_cast<size_t>(
-                runQuietly(std::string(ORVANE_OFX_PARSE_TOOL) + " " + file) == 0 ? kLines : 0);
+            return static_cast<size_t>(tool.run(file, tool.wholeSeconds) == 0 ? kLines : 0);
         },
-        [&] { return static_cast<double>(runQuietly("ofxdump " + file)); });
-    // Removed only now, because every iteration of both readers opens the same file.
+        [&] { return static_cast<double>(ofxdump.run(file, ofxdump.wholeSeconds)); });
+    reportStartAndLines(state, tool, ofxdump, startFile);
+    // Removed only now, because every run of both readers opens one of the two files.
     std::filesystem::remove(path);
+    std::filesystem::remove(startPath);
 }
 
 void BM_OfxParseSgml(benchmark::State& state) {
